When a reply from the game server does not decode, the fixture hands back an empty message list and nothing else. A closed connection, a wrong length, damaged zlib data and a body that is not JSON all look the same. A failed login says it "was not answered" even when an answer did arrive.

When a test fails, print each exchange of that test that gave no messages, with the reason and the start of its body. The login failure should give the reason too. Passing tests should print nothing extra, and what decodes or is rejected must stay the same.

The hand-written decoder has five ways to reject a packet, and all of them end in the same `return {}`. The packet can be empty or lack the leading 'j', a unit can have fewer than three bytes for its head, the length can run past the end, the data can fail to inflate, or the text can fail to parse as an object. The decoder knows which of these happened and throws that away. `postBytes` adds a sixth case, because a connection that closes without an answer also leaves `messages` empty.

For the caller this means that a failing test usually stops at an empty vector or at a wrong value, with no hint of the cause. The status helps a little, since 0 means no answer. A damaged body with status 200 still says nothing about where the framing broke, and that is exactly what this decoder exists to check independently of the server.

The clearest symptom is in `login`. It tests `exchange.messages.empty()` and then reports "the login was not answered". That text is right only when the connection closed. If the server answers with a plain error page or a bad unit, the message points the reader in the wrong direction.

The obvious place for a reason would be a new field in `Exchange`, or a second result from `decodeReplyByHand`. Both are declared in the fixture's header, and other tests call `decodeReplyByHand` directly and index into the vector it returns. I want this change to stay inside the source file, so the public function keeps its signature and becomes a thin wrapper around an internal `decodePacket`. That function returns the messages together with a `fault` string.

Raising a test failure whenever a reply does not decode is not an option. The server has a control channel that makes it misbehave on purpose, and the fault plan drops requests, so some tests rightly expect an exchange without messages. The reason therefore has to be collected quietly and shown only when the test fails for some other cause.

So I keep notes at file scope. `postBytes` calls `noteExchange` on both of its return paths, and this adds one line when the exchange has no messages. `TearDown` prints the lines if `HasFailure()` is true and clears them in either case. An exchange is identified by its path and by its number among the exchanges that finished in that test, which is enough to find it in a test body that posts one message after another.

The clearing belongs in `TearDown` and not in `SetUp`. The fixture's `SetUp` is easy to bypass: the fault plan tests override it with a function that only calls `startServer`. If the reset lived there, notes from an earlier test could appear under a later one. `startServer` is no better, since a test that restarts the server would lose the notes from before the restart.

The notes need a mutex. The server can hold a request until it is released, so a test of that behaviour probably posts from a second thread while the main thread gives the release. `noteExchange` takes the lock for the counter and the line together, and `TearDown` takes it while printing and clearing. With concurrent posts, the number reflects the order of finishing and not the order of sending, so I call the counter `finished`.

Take a six-byte body with status 200: 'j', the bytes 0x00 and 0x05, a flag byte 'n', and then "{}". Today the offset moves from 1 to 4, the length is 5, two bytes remain, and the result is an empty vector. With the new code the vector is still empty, but the fault reads "unit 1 at offset 1 announces 5 bytes, but 2 are left". If this is the first exchange on /game in a failing test, the printed line carries that text along with the status, the size of 6 bytes, and the body as j\x00\x05n{}.

Now take a login answered with status 404 and the nine-byte text "Not Found". Today the first byte is not 'j', the list is empty, and `login` claims that there was no answer. Under the new lines the failure says that the login gave no messages, followed by "status 404, 9 bytes, the packet does not start with 'j'" and the text itself. That leads straight to a wrong path or route. When the connection really closes, the reason is simply "no answer".

Inflating deserves two different texts. `uncompress` returns `Z_BUF_ERROR` when the output does not fit and `Z_DATA_ERROR` when the data is damaged or incomplete. The first case concerns the fixture's own 1 MiB buffer and not the server, so the fault names the limit of 1048576 bytes. For the other codes I append zlib's own `zError` text. Today both cases become an empty string that then fails to parse. Returning as soon as the fault is set rejects the same packets, only one step earlier.

Some edge cases have to keep their results. A packet that is only the letter 'j' skips the loop and gives an empty list without a fault, so `troubleOf` says that the packet holds no units. A bad unit after good ones must still discard the earlier messages; the `reject` lambda builds a fresh `Decoded` with an empty list, so this cannot be forgotten at a single exit. Valid JSON that is not an object stays rejected, and the fault names its type.

The body is binary, so it cannot go to the terminal as it is. `excerptOf` shows at most the first 48 bytes, writes everything outside printable ASCII as \xNN, and escapes the backslash in the same way so that the output is unambiguous. A longer body ends in three dots. `troubleOf` decodes the rejected packet a second time to get its fault, which costs little and spares `Exchange` a new member.

A test should pin down first that `decodeReplyByHand` still gives an empty vector for each kind of damage, including a good unit followed by a truncated one, and still gives the messages in order for a sound packet. For the reporting, a `login` against a server told to spoil its answer should produce a failure whose text names the status and the fault. It is also worth checking by hand that a passing test with a deliberately dropped request prints nothing, and that its note does not appear under a later test that fails.

@@ -4,29 +4,65 @@
  * which sends it raw and decodes the reply. That decoding is written out here, so an error in the
  * server's own framing cannot hide itself. The control channel goes through an ordinary HTTP
  * client and uses no serial. startServer() has to come before the other calls, as they use the
- * server pointer without checking it.
+ * server pointer without checking it. Every exchange that gives no messages is noted with the
+ * reason, and TearDown() prints these notes when the test has failed.
  */
 #include "game_server_fixture.h"
 
 #include <zlib.h>
 
+#include <iostream>
+#include <mutex>
+
 #include "raw_http.h"
 
 namespace game_server_test {
 namespace {
 
+constexpr std::size_t kInflateLimit = 1 << 20;
+
 // The output buffer is fixed at 1 MiB. Data that is damaged or inflates to more gives an empty
-// string, which then fails to parse as JSON, so the caller rejects the packet.
-std::string inflateByHand(const std::string& stored) {
-  std::string out(1 << 20, '\0');
+// string and sets `fault` to the reason, so the caller rejects the packet.
+std::string inflateByHand(const std::string& stored, std::string& fault) {
+  std::string out(kInflateLimit, '\0');
   uLongf size = out.size();
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(stored.data()),
-                 static_cast<uLong>(stored.size())) != Z_OK) {
+  const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(stored.data()), static_cast<uLong>(stored.size()));
+  if (result != Z_OK) {
+    fault = result == Z_BUF_ERROR ? "inflates to more than " + std::to_string(kInflateLimit) + " bytes"
+                                  : std::string("does not inflate: ") + zError(result);
     return {};
   }
   out.resize(size);
   return out;
 }
+
+// The first bytes of a body, with everything but printable ASCII written as \xNN.
+std::string excerptOf(const std::string& body) {
+  constexpr std::size_t kShown = 48;
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char letter : body.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20 && byte < 0x7f && letter != '\\') {
+      text += letter;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return body.size() > kShown ? text + "..." : text;
+}
+
+// The running test's exchanges that gave no messages, one line each. A test may post from several
+// threads, hence the lock.
+struct ExchangeNotes {
+  std::mutex lock;
+  int finished = 0;  // all exchanges, with messages or without
+  std::vector<std::string> lines;
+};
+ExchangeNotes exchangeNotes;
 
 }  // namespace
 
@@ -47,37 +83,82 @@
   return options;
 }
 
+namespace {
+
+struct Decoded {
+  std::vector<nlohmann::json> messages;
+  std::string fault;  // why the packet was rejected; empty: it decoded to the end
+};
+
 // A packet is the letter 'j' followed by units of a two-byte big-endian length, a flag byte and
 // the body; the length leaves out the flag. For a body of "{}" the length is 2, and the offset
 // goes from 1 to 4 and then to 6. One bad unit drops the messages decoded before it too.
-std::vector<nlohmann::json> decodeReplyByHand(const std::string& packet) {
-  std::vector<nlohmann::json> messages;
+Decoded decodePacket(const std::string& packet) {
+  const auto reject = [](std::string fault) { return Decoded{{}, std::move(fault)}; };
+  Decoded decoded;
   if (packet.empty() || packet[0] != 'j') {
-    return {};
+    return reject(packet.empty() ? "the packet is empty" : "the packet does not start with 'j'");
   }
   std::size_t offset = 1;
   while (offset < packet.size()) {
+    const std::string unit =
+        "unit " + std::to_string(decoded.messages.size() + 1) + " at offset " + std::to_string(offset) + " ";
     // The bounds checks subtract from the packet size. The offset never passes the end, so the
     // unsigned subtraction cannot wrap.
     if (packet.size() - offset < 3) {
-      return {};
+      return reject(unit + "is cut off before its length and flag are complete");
     }
     const std::size_t length =
         static_cast<unsigned char>(packet[offset]) * 256u + static_cast<unsigned char>(packet[offset + 1]);
     const bool zipped = packet[offset + 2] == 'z';
     offset += 3;
     if (packet.size() - offset < length) {
-      return {};
+      return reject(unit + "announces " + std::to_string(length) + " bytes, but " +
+                    std::to_string(packet.size() - offset) + " are left");
     }
     const std::string stored = packet.substr(offset, length);
     offset += length;
-    auto message = nlohmann::json::parse(zipped ? inflateByHand(stored) : stored, nullptr, false);
+    std::string fault;
+    const std::string text = zipped ? inflateByHand(stored, fault) : stored;
+    if (!fault.empty()) {
+      return reject(unit + fault);
+    }
+    auto message = nlohmann::json::parse(text, nullptr, false);
+    if (message.is_discarded()) {
+      return reject(unit + "is not JSON");
+    }
     if (!message.is_object()) {
-      return {};
-    }
-    messages.push_back(std::move(message));
-  }
-  return messages;
+      return reject(unit + "is JSON of type " + message.type_name() + ", not an object");
+    }
+    decoded.messages.push_back(std::move(message));
+  }
+  return decoded;
+}
+
+// Why an exchange without messages has none.
+std::string troubleOf(const Exchange& exchange) {
+  if (exchange.status == 0) {
+    return "no answer";
+  }
+  const std::string fault = decodePacket(exchange.body).fault;
+  return "status " + std::to_string(exchange.status) + ", " + std::to_string(exchange.body.size()) + " bytes, " +
+         (fault.empty() ? "the packet holds no units" : fault) + "; the body starts with \"" +
+         excerptOf(exchange.body) + "\"";
+}
+
+void noteExchange(const std::string& path, const Exchange& exchange) {
+  const std::lock_guard<std::mutex> guard(exchangeNotes.lock);
+  ++exchangeNotes.finished;
+  if (exchange.messages.empty()) {
+    exchangeNotes.lines.push_back("exchange " + std::to_string(exchangeNotes.finished) + ", " + path + ": " +
+                                  troubleOf(exchange));
+  }
+}
+
+}  // namespace
+
+std::vector<nlohmann::json> decodeReplyByHand(const std::string& packet) {
+  return decodePacket(packet).messages;
 }
 
 void GameServerFixture::SetUp() {}
@@ -87,6 +168,15 @@
   if (server_) {
     server_->stop();
   }
+  const std::lock_guard<std::mutex> guard(exchangeNotes.lock);
+  if (HasFailure()) {
+    for (const std::string& line : exchangeNotes.lines) {
+      std::cerr << "no messages from " << line << '\n';
+    }
+  }
+  // Cleared here and not in SetUp(), which test classes override without calling this one's.
+  exchangeNotes.finished = 0;
+  exchangeNotes.lines.clear();
 }
 
 // Overwrites the caller's ports, certificate folder and verbosity, while the seed, state file,
@@ -129,12 +219,14 @@
   // No answer leaves the status at 0 and the messages empty, so callers must test for that before
   // taking the first message.
   if (!response) {
+    noteExchange(path, exchange);
     return exchange;
   }
   exchange.status = response->status();
   exchange.serialHeader = response->exactHeader("serial");
   exchange.body = response->body;
   exchange.messages = decodeReplyByHand(response->body);
+  noteExchange(path, exchange);
   return exchange;
 }
 
@@ -153,7 +245,7 @@
                                            {"ostype", "linux"}});
   SessionKeys keys;
   if (exchange.messages.empty()) {
-    ADD_FAILURE() << "the login was not answered";
+    ADD_FAILURE() << "the login gave no messages: " << troubleOf(exchange);
     return keys;
   }
   // The credentials arrive as key and value pairs in any order: 5003 carries the session id and
